`played-add-to-list` adds only the chosen row of the played list to the list being edited. To reuse a stretch of played music, a control client or an actions file has to send a select and an add for every track. Let the command optionally take a row number, or a run such as `2-4`, added in the order given, so that `4-2` goes backwards. The last row tried becomes the chosen row. Refuse a run that reaches outside the played list before anything is added, and warn if a run stops partway. Without an argument the command must work as it does today.

Today `played-add-to-list` is declared with `VerbArgument::None`, and its body is a single call to `s.m_desk.AddPlayedToProgram()`, which adds the chosen row of the played list. The row therefore has to be chosen by an earlier command. For the operator in front of the window that is natural, but the same table also serves the control socket and actions files. There, three played tracks cost six commands, and another command can move the choice between a select and its add.

I prefer widening this verb to adding a second one. The action is the same, the lock flag is the same, and an empty argument can keep its present meaning, as the empty case in `PlayedChoiceRefusal` already does. `VerbArgument::Text` is the fitting kind because it may be empty, whereas `VerbArgument::Number` could express neither the bare command nor a run. Whoever sends the verb without an argument still reaches the same single call, and the chosen row is not touched first.

Parsing needs one small helper that splits the text at the first dash. Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text and a lone number becomes both ends of the run. Text that is not a number converts to 0, which is never a valid row. This means `-3`, `2-` and `x-4` are all refused by the ordinary range check and need no cases of their own. I keep the direction the operator wrote, because the order of the rows in the edited list matters and either order can be the useful one.

The refusal has to cover the whole run before anything happens. If both ends lie between 1 and `Count()`, so does every row between them, so checking the smaller and the larger end is enough. With five played tracks, `2-4` is an argument the verb does not take at present; with the change it adds rows 2, 3 and 4, while `4-2` adds 4, 3 and 2. For `3-9` the answer is "no rows 3-9 in the played list (there are 5)", and nothing is added. A lone number goes through `PlayedChoiceRefusal`, so it is refused in the same words as a bad row for the commands that already use that check.

The delicate part is a failure in the middle. `Result` defines an error as something that changed nothing, and that stops being true once one row has gone in. An error on the first row can be returned as it is, since no track was added. An error on a later row ends the run and becomes a warning naming the row from which nothing more was added. Warnings from individual rows are collected, and identical ones are told once, so a long run does not repeat the same sentence. I join them with "; " rather than a line break, because a control client probably reads its answers line by line.

`AddPlayedToProgram` takes no row, so each step has to go through `SelectPlayedRow`. As a consequence, the chosen row ends up on the last row tried, even when the first add fails. I accept that: moving the choice is not an edit of any list, and the window then shows where the run ended. The comment on the verb should say so, and the comment above the table should mention runs as well.

A test should pin down the bare command with a row chosen beforehand, a lone row, a run in each direction with the order of the resulting entries, and the chosen row afterwards. It should also check that `3-9`, `0-2`, `2-` and `-3` on a list of five leave the edited list untouched, and that the lock still refuses the verb with an argument, since the `true` at the end of its row stays.

@@ -1,4 +1,7 @@
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "app/station.h"
 #include "app/station_commands.h"
@@ -17,6 +20,22 @@
     return arg.isEmpty() ? QString() : PlayedRowRefusal(s, arg);
 }
 
+// The ends of a run of rows "N-M", in the order given; a lone "N" is both of them (without
+// a dash left and mid give the whole text). What is no number gives 0, which is no row.
+std::pair<int, int> PlayedRun(const QString& arg) {
+    const qsizetype dash = arg.indexOf(u'-');
+    return {arg.left(dash).toInt(), arg.mid(dash + 1).toInt()};
+}
+
+// An empty argument means the chosen row; of a run, every row must be there.
+QString PlayedRowsRefusal(const Station& s, const QString& arg) {
+    if (!arg.contains(u'-')) return PlayedChoiceRefusal(s, arg);
+    const auto [from, to] = PlayedRun(arg);
+    const int count = s.Engine().Played().Count();
+    if (std::min(from, to) >= 1 && std::max(from, to) <= count) return {};
+    return QStringLiteral("no rows %1 in the played list (there are %2)").arg(arg).arg(count);
+}
+
 // A path relative to wherever the station was started names no folder the operator knows.
 QString SavePathRefusal(const Station&, const QString& arg) {
     if (arg.isEmpty() || QDir::isAbsolutePath(arg)) return {};
@@ -25,8 +44,9 @@
 
 }  // namespace
 
-// The played list: its chosen row played again or added to the list being edited, the
-// whole list saved as a list file or cleared, and the box that keeps it over a program.
+// The played list: a row played again, the chosen row or a run of rows added to the list
+// being edited, the whole list saved as a list file or cleared, and the box that keeps it
+// over a program.
 // Clearing it, keeping it and adding to a list are edits: the lock refuses them.
 std::vector<OperatorVerb> StationCommands::PlayedVerbs() {
     return {
@@ -59,8 +79,31 @@
              return Result::Ok();
          },
          nullptr, true},
-        // "AddToProgram": the chosen row into the list being edited.
-        {"played-add-to-list", VerbArgument::None,
-         [](Station& s, const QString&) { return s.m_desk.AddPlayedToProgram(); }, nullptr, true},
+        // "AddToProgram": the chosen row into the list being edited; or the row N, or the
+        // rows N-M in that order, the last one tried being the chosen row afterwards.
+        {"played-add-to-list", VerbArgument::Text,
+         [](Station& s, const QString& arg) {
+             if (arg.isEmpty()) return s.m_desk.AddPlayedToProgram();
+             const auto [from, to] = PlayedRun(arg);
+             QStringList messages;
+             for (int row = from;; row += (from < to ? 1 : -1)) {
+                 s.m_engine.SelectPlayedRow(row - 1);
+                 const Result added = s.m_desk.AddPlayedToProgram();
+                 if (!added.ok()) {
+                     // An error says nothing was added: true of the first row only.
+                     if (row == from) return added;
+                     messages.append(QStringLiteral("not added from row %1 on: %2")
+                                         .arg(row)
+                                         .arg(added.message()));
+                     break;
+                 }
+                 if (!added.message().isEmpty()) messages.append(added.message());
+                 if (row == to) break;
+             }
+             messages.removeDuplicates();
+             if (messages.isEmpty()) return Result::Ok();
+             return Result::Warning(messages.join(QStringLiteral("; ")));
+         },
+         PlayedRowsRefusal, true},
     };
 }
